The marker tests check frame counts only where the division comes out whole, and no test slides a marker to the left. A change in how halves are rounded, or a move that shifts the wrong marker, would go unnoticed. Pin down the rounding of halves in both directions, and check for low, i, j and high that a leftward move takes its frames, lands on its cell and leaves the other three in place.

NostMoveFrames is specified as the absolute value of Round((target - current) * 150 / (count + 5)), with halves going to the even neighbour. The present checks around the `150 / 15` line use counts of 5 and 10, so the divisors are 10 and 15 and each quotient is a whole number. Moves 1 to 3 and 3 to 1 with five keys give 30, and move 1 to 2 with ten keys gives 10. Truncation, rounding halves away from zero and rounding halves to even all pass these checks, so the documented rule is untested.

Counts of 7 and 15 produce the halves. With seven keys the divisor is 12, so one cell is 12.5 frames and three cells are 37.5; the rule gives 12 and 38. With fifteen keys the divisor is 20, so one cell is 7.5 and three cells are 22.5, which gives 8 and 22. Both kinds of half are needed. Rounding away from zero would give 13 instead of 12, while truncation would give 37 instead of 38. I also ask for 2 to 1 with seven keys and 4 to 1 with fifteen, because there the quotient is negative before the absolute value is taken, and a version that adds 0.5 and floors treats the two signs differently. These quotients are exact in binary floating point, so the expectations do not depend on representation error.

The second gap is the animation itself. The existing test puts MarkI on cell 1 before it starts recording, and from there a move to another cell can only go right. A loop that handled only increasing positions could therefore survive. The form has four move functions, each of which passes its own marker to one shared MoveMark, so a mix-up between j and high, for example, is a one-word mistake that deserves a check.

I prefer one new test that runs over a small table of member pointers to four copies of the same block. The table pairs each marker with its move function, and the same table serves to place all four markers and to check them afterwards. Each round builds a fresh form with seven keys, stands every marker on cell 5 and moves one of them to cell 2. That distance is three cells, so the recorder must hold 38 waits, which ties the animation to the rounded count as well. The moved marker must then have Index and Pos 2, and the other three must still have 5. The marker's name goes into the failure message, since the loop would otherwise hide which one failed.

No program code has to change, because the expectations follow from the documented formula and from the rule of one wait per frame. The existing checks stay as they are. The new test needs no further include: Fill supplies the table of keys, and the pacing recorder is already used in the neighbouring test.

@@ -33,6 +33,12 @@
   EXPECT_EQ(NostMoveFrames(3, 1, 5), 30);
   EXPECT_EQ(NostMoveFrames(-1, 1, 5), 30);
   EXPECT_EQ(NostMoveFrames(1, 2, 10), 10);  // 150 / 15
+  // Halves go to the even neighbour, whichever way the marker moves.
+  EXPECT_EQ(NostMoveFrames(1, 2, 7), 12);   // 12.5
+  EXPECT_EQ(NostMoveFrames(2, 1, 7), 12);
+  EXPECT_EQ(NostMoveFrames(1, 4, 7), 38);   // 37.5
+  EXPECT_EQ(NostMoveFrames(1, 2, 15), 8);   // 7.5
+  EXPECT_EQ(NostMoveFrames(4, 1, 15), 22);  // 22.5
 
   TNOSTForm::SetMark(form.MarkI, 1);
   pacing::StartRecording();
@@ -49,6 +55,35 @@
   form.MoveMarkLow(2);  // hidden until now
   EXPECT_EQ(pacing::StopRecording().size(), static_cast<std::size_t>(NostMoveFrames(-1, 2, 5)));
   EXPECT_EQ(form.MarkLow.Index, 2);
+}
+
+// Each marker slides to the left as well, one wait a frame, and lands on its cell; the
+// three others stay where they stand.
+TEST(NOSTForm, EachMarkerMovesLeftAlone) {
+  struct TMove {
+    const char* Name;
+    TNOSTForm::TMarker TNOSTForm::*Marker;
+    void (TNOSTForm::*Move)(int);
+  };
+  const TMove moves[] = {
+      {"low", &TNOSTForm::MarkLow, &TNOSTForm::MoveMarkLow},
+      {"i", &TNOSTForm::MarkI, &TNOSTForm::MoveMarkI},
+      {"j", &TNOSTForm::MarkJ, &TNOSTForm::MoveMarkJ},
+      {"high", &TNOSTForm::MarkHigh, &TNOSTForm::MoveMarkHigh},
+  };
+  for (const TMove& move : moves) {
+    TNOSTForm form;
+    Fill(form, 7, 1);
+    for (const TMove& m : moves) TNOSTForm::SetMark(form.*m.Marker, 5);
+    pacing::StartRecording();
+    (form.*move.Move)(2);
+    EXPECT_EQ(pacing::StopRecording().size(), 38u) << move.Name;  // 3 * 150 / 12
+    for (const TMove& m : moves) {
+      const int cell = &m == &move ? 2 : 5;
+      EXPECT_EQ((form.*m.Marker).Index, cell) << m.Name << " after moving " << move.Name;
+      EXPECT_DOUBLE_EQ((form.*m.Marker).Pos, cell) << m.Name << " after moving " << move.Name;
+    }
+  }
 }
 
 // Four-digit weights in a narrow window (ten keys, 1024 x 768): each number wider than its
